The comparison with stat covers only the text forms of a mode word: its nine letters and its octal string. The user, group and other masks and the setuid, setgid and sticky readers are not held against stat there, so a wrong one would go unnoticed in that run. For each mode word that stat reads back, they should have to agree with stat's output too.

CheckAll makes one object per permission word, reads the mode words back through stat, and then compares two things for each line: Letters against stat's listing without the type letter, and Octal against stat's octal padded to four digits. Both are whole-word texts. The functions that pull a mode apart, namely usermask_of_mode, groupmask_of_mode, othermask_of_mode and the three special-bit readers, take no part in that loop. A fault in one of them that shows only for some combination of bits would leave both comparisons passing.

The expected values are already in each StatLine. The first of the four octal digits is setuid as 4, setgid as 2 and sticky as 1, and the other three digits are the user, group and other masks. I could compute the expected masks by shifting line.raw, but that would probably just repeat the arithmetic under test. Taking them from stat's digits keeps the expectation independent, and it needs no further objects on disk and no second call of stat. I put the comparison in a helper, CheckBits, which CheckAll calls for each line, so files and folders both get it.

The letters of a mask need one adjustment. A mask holds only read, write and execute, while stat puts the special bits in the execute place of a triple. So before comparing I turn "s" or "t" into "x", because the execute bit beneath is set, and "S" or "T" into "-", because it is clear. With that, the string form of each mask can be checked against stat as well as its integer form.

Take a file whose word is read back as 04755: stat gives "-rwsr-xr-x" and "4755". Today the loop checks "rwsr-xr-x" and "4755" and goes no further. With CheckBits the special bits must also add up to 4, the masks must be 7, 5 and 5, and their texts must be "rwx", "r-x" and "r-x", the first coming from stat's "rws". For 01774, stat's last triple is "r-T", so the other mask must be 4 and read "r--", while the special bits add up to 1.

The system may clear a special bit that was asked for, so CheckBits works from line.raw and stat's own texts, never from the requested word. Cutting out the triples is safe because CheckAll has already asserted that the listing has ten characters. The helper asserts that there are four digits before it indexes them; a failure there leaves only the helper, and the loop goes on to the next line. The loop's existing trace shows the listing, and I add the index of the class so that a failing mask can be told apart from its neighbours. The comment above CheckAll speaks only of texts, so it has to mention the masks and special bits too.

@@ -183,8 +183,33 @@
     EXPECT_EQ(0, std::system(command.c_str()));
   }
 
+  // Compares the special bits and the masks that we read from one mode word with the digits and
+  // the letters that stat prints for it.
+  static void CheckBits(StatLine const& line) {
+    mode const value{line.raw};
+    std::string const digits = FourDigits(line.octal);
+    ASSERT_EQ(4u, digits.size());
+    // The first digit counts setuid as 4, setgid as 2 and sticky as 1.
+    EXPECT_EQ(digits[0] - '0', setuid_of_mode(value).value * 4 + setgid_of_mode(value).value * 2 +
+                                   sticky_of_mode(value).value);
+    // In the order of the digits and of the triples: user, group, other.
+    mode_mask const masks[] = {usermask_of_mode(value), groupmask_of_mode(value),
+                               othermask_of_mode(value)};
+    for (std::size_t i = 0; i < std::size(masks); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(digits[i + 1] - '0', AsInteger(masks[i]).value);
+      // A mask holds no special bit, so its last letter is the plain execute bit beneath stat's
+      // "s" or "t" (set) and "S" or "T" (clear).
+      std::string letters = line.letters.substr(1 + 3 * i, 3);
+      if (letters[2] == 's' || letters[2] == 't') letters[2] = 'x';
+      if (letters[2] == 'S' || letters[2] == 'T') letters[2] = '-';
+      EXPECT_EQ(letters, Text(AsString(masks[i])));
+    }
+  }
+
   // Makes one object for each `step`th permission word and compares our
-  // texts of the mode words that stat reads back with stat's own.
+  // texts, masks and special bits of the mode words that stat reads back
+  // with what stat prints for them.
   void CheckAll(bool folders, unsigned step) {
     // Counts the objects made: 4096 at step 1, 586 at step 7 (0 through 4095).
     unsigned made = 0;
@@ -218,6 +243,7 @@
       // Our nine letters must equal stat's listing with its type letter removed.
       EXPECT_EQ(line.letters.substr(1), Letters(line.raw));
       EXPECT_EQ(FourDigits(line.octal), Octal(line.raw));
+      CheckBits(line);
       // Marks the twelve permission bits stat read back, which may differ from the word asked for.
       seen[line.raw & 07777] = true;
     }
